When a case's load crashes or is killed before giving its figures, the change file bench reports zero seconds and zero memory. In section 1 that counts as a refusal within the targets, so a broken reader can pass. A load that cannot be started, or a case file that cannot be written whole, is not noticed either. Such a case should be shown as not measured, with the reason, where its figures would stand. The run should then exit with 1, even if a target was also missed; otherwise the exit codes stay as they are.

The bench decides pass or fail from figures that a child process prints on one line. `Run` starts that child through `popen`, reads six fields and hands back an `Outcome`. The callers in `main` then compare the figures with the targets. Nothing in an `Outcome` says whether the figures were measured at all, so a load that never finishes looks like a very fast and very cheap one.

The cause is in how `Run` treats its failures. When `fscanf` does not get its six fields, `Run` sets the result to `ura::errors::eUnexpected` and leaves the other figures at their initial zeros. The value `pclose` returns, which tells how the child ended, is thrown away. From then on, a crash cannot be told apart from a refusal that carries a failure code.

Take the first section with its 50 MB JSON list of ones, and suppose the child is killed for using too much memory. `fscanf` meets the end of the pipe and returns something other than 6, so the result is `eUnexpected`, with 0 seconds and 0 MB. The condition for `met` asks for a failed result, at most 0.1 s and at most 16 MB, and all three hold. The case passes in exactly the situation this section exists to catch.

A failing `popen` goes wrong in the opposite direction. `Run` returns early with a value-initialized `Figures`, whose result is 0, and 0 is a success code. In the third section the ratio is then 0 divided by the file's size, `ura::Succeeded` is true, and `met` holds for a file that was never loaded. The first section would call the same failure a miss, so the error lands on whichever side the section happens to test.

The case file has a similar hole. It goes through a temporary `std::ofstream` whose state is never checked, while `outcome.size` comes from the text in memory. If the folder's file system fills up, the child reads a shorter file, but the ratio still divides by the full size. That makes the memory figure look better than it is, and a cut-off file may also be refused for a reason the case does not mean to test.

I want `Outcome` to carry the reason it has no figures, as a text that is empty when the case was measured. The code could instead pick another result code for a broken child, since it already does that with `eUnexpected`. However, any failure code is something the loaders could return themselves, and the first section accepts every failure as a refusal. A separate member keeps what the reader answered apart from what happened to the measurement.

The reason comes mostly from the wait status that `pclose` returns. Because `popen` runs the command through a shell, a killed load can show up in two ways. If the shell replaces itself with the program, the status says directly that a signal ended it. If the shell waits for the program instead, it exits with 128 plus the signal number. `EndingProblem` handles both, so a segmentation fault reads as signal 11 either way. It also gives exit codes 126 and 127 their own text, because shells use them when they cannot start a program.

I check the status even when all six fields arrive. A child that prints its line and then fails while shutting down has still shown something wrong, and its figures do not deserve trust. In the other order, a child that exits with 0 but whose line does not parse gets its own reason, that its figures could not be read. Both checks have to pass before `problem` stays empty.

In `main`, one small lambda, `measured`, takes the case and its outcome. It returns true when there are figures; otherwise it counts the case and prints its name, size and reason on a line of its own. The three loops skip to the next case when it returns false, so no verdict is worked out from zeros. I keep the printing out of `Run`, because `Run` produces an outcome and the sections already decide what is printed. The remaining cases still run, since one crash says little about the others.

The fourth section needs slightly different handling. It prints its heading after `Run`, using the size from the outcome, and has a single case instead of a loop. `outcome.size` is set before the file is written, so the heading is right even when the write fails. Only the figure line depends on `measured`. A crash matters here in particular, because lists nested 900 deep could plausibly exhaust a stack, and today that would print as a load of 0.000 s.

The exit code has to change as well, or a script would still see success. I use 1 for a run with an unmeasured case and let it win over 2, because missed targets mean little when part of the run is absent. One visible consequence is that a load that crashes in the third section currently counts as a miss and gives 2, and it will give 1. Both are nonzero, so a script that only tests for failure probably needs no change. The header comment states the new rule, and a closing line gives the number of unmeasured cases.

With the same killed child as before, signal 9 now reaches `EndingProblem` either as a signal status or as exit code 137, and both give the text "its load was killed by signal 9 (Killed)". The first section prints the case with NOT MEASURED and that reason, `met` is never evaluated for it, and the run ends with 1. By contrast, a load that answers 0x8000004B in 0.01 s with 2 MB exits with 0 and delivers six fields. It has no problem text, so it is judged a refusal within the targets, as it is today.

A healthy run should look the same as before. The figure lines keep their formats, the targets keep their bounds, and the load average is still taken after the file is written and just before the child starts. Closing the file explicitly matters, because buffered data can fail to reach the file as late as the close. Testing the stream only after that catches an open, write or flush failure with one check.

To pin this down, I would make the load abort for one case and expect the NOT MEASURED line with signal 6 and exit code 1, once with a shell that replaces itself and once with one that waits. A child that exits with 0 without printing should give the unreadable-figures reason. A file system too small for the case file should give the write reason. A run in which everything is measured should still end with 0, or with 2 when a target of the first or third section is missed.

@@ -11,12 +11,17 @@
 //    the memory used beyond what was resident (target: <= 3x the file, its own text included);
 // 4. a JSON file of 5,799 bytes whose 2,000 leaves sit 900 lists deep (18 MB of change names).
 // Memory figures are MiB; every figure line ends with the load average when its case began.
-// Exits 2 when a target of 1 or 3 is missed.
+// A case whose file cannot be written whole, or whose load does not start, dies or gives no
+// figures, is shown as NOT MEASURED with the reason and is held to no target.
+// Exits 1 when there was such a case (or no folder to work in), else 2 when a target of 1 or 3
+// is missed.
 //   change_file_bench --load PATH ini|json TRACE: one load, its figures on one line (internal).
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,28 +172,60 @@
     double size = 0;    // MiB
     double traced = 0;  // MiB
     std::string load;
+    std::string problem;  // why there are no figures to trust; empty when the case was measured
 };
 
+// Why a load that ended with this wait status has no figures to trust; empty when it exited
+// with 0. The shell that popen puts between may wait for the load: it then exits with 128 plus
+// the number of the signal that killed it. It exits with 126 or 127 when it cannot start it.
+std::string EndingProblem(int status) {
+    if (status == -1) return std::string("how its load ended is unknown: ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int killer = 0;
+    if (WIFSIGNALED(status))
+        killer = WTERMSIG(status);
+    else if (code > 128)
+        killer = code - 128;
+    if (killer)
+        return "its load was killed by signal " + std::to_string(killer) + " (" + ::strsignal(killer) + ")";
+    if (code == 126 || code == 127) return "the shell could not start its load";
+    if (code) return "its load exited with " + std::to_string(code);
+    return {};
+}
+
 // Writes the case's file and loads it in a fresh process of this program, so the figures count
-// no memory that building the text or an earlier load left behind.
+// no memory that building the text or an earlier load left behind. The figures mean something
+// only when the outcome names no problem.
 Outcome Run(const std::string& self, const std::string& folder, const Case& c) {
     const std::string path = folder + "/file";
     Outcome outcome;
     {
         const std::string text = c.text();
         outcome.size = static_cast<double>(text.size()) / kMiB;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // What is still buffered can fail as late as here.
+        file.close();
+        if (!file) {
+            outcome.problem = "its file could not be written whole";
+            return outcome;
+        }
     }
     outcome.load = LoadAverage();
     const std::string command =
         "'" + self + "' --load '" + path + "' " + (c.isJson ? "json" : "ini") + " '" + folder + "/trace.log'";
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child) return outcome;
+    if (!child) {
+        outcome.problem = std::string("its load could not be started: ") + std::strerror(errno);
+        return outcome;
+    }
     int result = 0;
-    if (std::fscanf(child, "%d %lf %lf %lf %zu %lf", &result, &outcome.figures.seconds, &outcome.figures.cpuSeconds,
-                    &outcome.figures.extraMb, &outcome.changes, &outcome.traced) != 6)
-        result = static_cast<int>(ura::errors::eUnexpected);
-    ::pclose(child);
+    const int fields =
+        std::fscanf(child, "%d %lf %lf %lf %zu %lf", &result, &outcome.figures.seconds, &outcome.figures.cpuSeconds,
+                    &outcome.figures.extraMb, &outcome.changes, &outcome.traced);
+    // A load that printed its line and then died is no sound measurement either.
+    outcome.problem = EndingProblem(::pclose(child));
+    if (outcome.problem.empty() && fields != 6) outcome.problem = "the figures of its load could not be read";
     outcome.figures.result = static_cast<ura::result_t>(result);
     return outcome;
 }
@@ -210,6 +247,14 @@
     const std::string folder = folderPattern;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     bool missed = false;
+    int unmeasured = 0;
+    // Whether the case has figures; when it has none, counts it and prints why in their place.
+    const auto measured = [&unmeasured](const Case& c, const Outcome& o) {
+        if (o.problem.empty()) return true;
+        ++unmeasured;
+        std::printf("  %s, %.2f MiB: NOT MEASURED, %s\n", c.name, o.size, o.problem.c_str());
+        return false;
+    };
 
     // user:password@host:port pieces with a few stray separators, so a mask would have work
     // everywhere along the line.
@@ -231,6 +276,7 @@
     std::printf("1. files past 16 MiB: refused before they are parsed (targets: <= 0.1 s, <= 16 MB)\n");
     for (const Case& c : tooLarge) {
         const Outcome o = Run(self, folder, c);
+        if (!measured(c, o)) continue;
         const bool met = !ura::Succeeded(o.figures.result) && o.figures.seconds <= 0.1 && o.figures.extraMb <= 16;
         missed = missed || !met;
         std::printf("  %-22s %5.1f MB: %s in %.4f s (%.4f s of CPU), %.1f MB beyond what was resident%s [load %s]\n",
@@ -249,6 +295,7 @@
     std::printf("2. files under 16 MiB whose reading would take more than 3x their size: refused\n");
     for (const Case& c : tooCostly) {
         const Outcome o = Run(self, folder, c);
+        if (!measured(c, o)) continue;
         std::printf(
             "  %-27s %5.2f MiB: %s in %.3f s (%.3f s of CPU), %.1f MB beyond what was resident = %.2fx "
             "[load %s]\n",
@@ -268,6 +315,7 @@
     std::printf("3. files just under 16 MiB that are read, debug trace on (target: <= 3x the file)\n");
     for (const Case& c : accepted) {
         const Outcome o = Run(self, folder, c);
+        if (!measured(c, o)) continue;
         const double ratio = o.figures.extraMb / o.size;
         const bool met = ura::Succeeded(o.figures.result) && ratio <= 3;
         missed = missed || !met;
@@ -287,10 +335,16 @@
                         }};
         const Outcome o = Run(self, folder, deep);
         std::printf("4. JSON file of %.0f bytes, 2000 leaves 900 lists deep\n", o.size * kMiB);
-        std::printf("  %s in %.3f s, %.3f s of CPU, %.1f MB beyond what was resident [load %s]\n",
-                    Verdict(o.figures.result), o.figures.seconds, o.figures.cpuSeconds, o.figures.extraMb,
-                    o.load.c_str());
+        if (measured(deep, o))
+            std::printf("  %s in %.3f s, %.3f s of CPU, %.1f MB beyond what was resident [load %s]\n",
+                        Verdict(o.figures.result), o.figures.seconds, o.figures.cpuSeconds, o.figures.extraMb,
+                        o.load.c_str());
     }
     std::filesystem::remove_all(folder);
+    // Comes before a missed target: the figures above are not the whole run.
+    if (unmeasured) {
+        std::printf("Cases not measured: %d\n", unmeasured);
+        return 1;
+    }
     return missed ? 2 : 0;
 }
